The EDI writer accepts numbers that its output cannot hold. A sub-channel start of 1024 silently changes the id beside it, and an oversized frame count, id, tpl, sub-channel number or PF fragment length also gives wrong bytes. Without FEC, a `fragment_size` of 0 never finishes. With FEC, an empty packet or too large a `fragments_to_lose` divides by zero. A test built on such input then misleads or dies without explanation. These inputs should be refused with a `std::invalid_argument` that says what is wrong and, for an oversized number, gives its value and limit. Output for values that fit must stay the same.

The `est` function packs three numbers into three bytes: `id` shifted left by 18, `start` by 8 and `tpl` by 2. This gives `id` and `tpl` six bits each and `start` ten bits. The members of `sub_channel` are wider than that, since `id` and `tpl` are `std::uint8_t` and `start` is `std::uint16_t`. Nothing in the expression masks or checks them, so a number that is too large runs into its neighbour or falls off the top.

Take a sub-channel with `id` 2, `start` 1024 and `tpl` 0. Shifting 1024 by 8 sets bit 18, which is the lowest bit of `id`. The item therefore says `id` 3 and `start` 0, which is well formed and wrong. A `tpl` of 64 does the same to `start`, while an `id` of 64 lands on bit 24 and disappears. A reader test fed with these bytes would fail in the reader, although the mistake is in the frame that the test built. With the new check, the same sub-channel in first place of packet 0 gives "AF packet 0: sub-channel 1: start is 1024, but at most 1023 fits".

Two more numbers of a frame have the same problem. The quotient `count / 250` shares a byte with the flags 0x80 and 0x40, so from a count of 16000 on it reaches the flags. The number in an `est` item has one byte and counts from 1, so a 256th sub-channel would wrap to 0. I check both together with the sub-channel fields in `check_frame`, which `af_packet` calls before it builds any payload.

I considered masking the values instead, but that only swaps one silent wrong result for another. An assertion would vanish in builds with `NDEBUG`, and it could not report the value. The input is a bad argument, so `std::invalid_argument` says what happened, and a small `check_fits` helper keeps the wording uniform. The prefix carries the sequence number because callers such as the fuzz seed builder and the tests pass whole lists of frames to the stream functions. There, "start is 1024" alone would leave the reader searching for the frame.

For the frame count I deliberately take the limit from the byte layout and not from the documented range. `logical_frame` describes `count` as 0 to 4999, but a count of 5000 still encodes as 20 and 0 without touching a flag. A reader test may well want to send exactly that, so refusing it would take away a useful input. The limit is therefore 64 * 250 - 1, which is 15999. The mode stays outside the check as well, because `deti` keeps its two low bits and I have no reason to change that behaviour here.

The PF side has failures of a harder kind. In `cut_plainly` the loop advances with `at += size`. With a `size` of 0 and a packet that is not empty, `at` stays 0 and the loop appends empty fragments until memory runs out. The new check refuses 0 before the loop. It also refuses 0 for an empty packet, where the loop would have ended at once, because a fragment size of 0 is never a meaningful request and a rule that depends on the packet would be harder to explain.

In `cut_with_parity` an empty packet makes `words` 0, and the next line divides by `words`. On most platforms that ends the process without a message. I test `words` right after it is computed. The plain path returns no fragments for an empty packet and a nonzero size, and I leave that result alone.

The second division depends on `fragments_to_lose`. `most` is `words * 48 / (to_lose + 1)`, and the fragment count is then found by dividing by `most`. For a 300-byte packet, `words` is 2 and there are 96 parity bytes. A `to_lose` of 95 gives `most` 1, which works, while 96 gives 0 and a division by zero. The largest `unsigned` value is worse, because `to_lose + 1` itself wraps to 0. Comparing `to_lose` with `words * 48 - 1` before the addition covers both cases, and the subtraction is safe since `words` is at least 1 by then.

Finally, the fragment length in the PF header shares two bytes with the flags 0x8000 and 0x4000, which leaves 14 bits. A fragment of 20000 bytes would set the address flag although no `source` is given. I check the size of the fragments that were really cut, and not `options.fragment_size`, because a caller may pass a huge size to get a small packet in one piece. The same check covers the FEC path, where the size comes out of the calculation.

Tests should pin both sides of each limit: `start` 1023 and 1024, `id` and `tpl` 63 and 64, 255 and 256 sub-channels, counts 15999 and 16000, and fragments of 16383 and 16384 bytes. For FEC they should cover an empty packet, and 95 and 96 fragments to lose with a 300-byte packet. At least one test should read the message for a frame in the middle of a stream, so that the sequence number and the sub-channel number stay correct. The existing callers probably stay well inside these limits, as most of them seem to use generated noise frames, but running the whole suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "testkit/multiplex/edi_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/multiplex/appending.h"
@@ -42,6 +43,32 @@
     return item(word("deti"), value);
 }
 
+// Throws if a number is too large for its field, where it would lose bits or change those of its neighbour.
+void check_fits(std::uint64_t value, std::uint64_t most, const std::string& what) {
+    if (value > most)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but at most " +
+                                    std::to_string(most) + " fits");
+}
+
+// Checks the numbers of a frame that have less room in the packet than in logical_frame. The mode is not
+// among them: deti keeps its two low bits.
+void check_frame(const logical_frame& of, std::uint16_t sequence) {
+    const std::string packet = "AF packet " + std::to_string(sequence) + ": ";
+    // count / 250 shares its byte with the flags 0x80 and 0x40, so it has to stay below 64. Counts from
+    // 5000 on are not valid, but up to this limit they are written as they are.
+    check_fits(of.count, 64 * 250 - 1, packet + "frame count");
+    // An est item has one byte for its number, which counts from 1.
+    check_fits(of.sub_channels.size(), 0xFF, packet + "number of sub-channels");
+    for (std::size_t i = 0; i < of.sub_channels.size(); ++i) {
+        const sub_channel& each = of.sub_channels[i];
+        const std::string where = packet + "sub-channel " + std::to_string(i + 1) + ": ";
+        // The widths are those that est gives them: 6, 10 and 6 bits.
+        check_fits(each.id, 0x3F, where + "id");
+        check_fits(each.start, 0x3FF, where + "start");
+        check_fits(each.tpl, 0x3F, where + "tpl");
+    }
+}
+
 bytes est(const sub_channel& of, std::size_t number) {
     bytes value;
     // Three bytes: id in the top 6 bits, start over the next 10, tpl over 6, and two zero bits.
@@ -60,6 +87,9 @@
 };
 
 cut_packet cut_plainly(const bytes& packet, std::size_t size) {
+    // The loop below would never get past the first byte.
+    if (size == 0)
+        throw std::invalid_argument("fragment_size is 0, but a fragment has to hold at least 1 byte");
     cut_packet result;
     for (std::size_t at = 0; at < packet.size(); at += size)
         result.fragments.emplace_back(
@@ -73,6 +103,8 @@
     // Each Reed-Solomon word carries at most 207 data bytes. Example: a 300-byte packet gives 2
     // words of 150 data bytes and no filling.
     const std::size_t words = (packet.size() + 206) / 207;
+    if (words == 0)
+        throw std::invalid_argument("the packet is empty, so there is nothing to protect with Reed-Solomon");
     result.chunk_data = (packet.size() + words - 1) / words;
     result.filling = words * result.chunk_data - packet.size();
     bytes data = packet;
@@ -87,6 +119,10 @@
         chunk.resize(207);
         append(block, reed_solomon_parity(chunk, 48, 1));
     }
+    // A fragment holds at least one byte, so no more fragments can be lost than there are parity bytes,
+    // less one. Beyond that, most would be 0, and count is found by dividing by it.
+    check_fits(to_lose, words * 48 - 1,
+               "fragments_to_lose for a packet of " + std::to_string(packet.size()) + " bytes");
     // Continuing the example with fragments_to_lose 2: the block is 2 * (150 + 48) = 396 bytes,
     // most = 96 / 3 = 32, count = 13 fragments of 31 bytes, and the block gets 7 zero bytes to
     // reach 403.
@@ -103,6 +139,7 @@
 }  // namespace
 
 bytes af_packet(const logical_frame& of, std::uint16_t sequence, const af_options& options) {
+    check_frame(of, sequence);
     bytes payload;
     append(payload, item(word("*ptr"), {'D', 'E', 'T', 'I', 0, 0, 0, 0}));
     append(payload, deti(of, options.with_time));
@@ -136,6 +173,9 @@
         // sequence.
         put(header, i, 3);
         put(header, cut.fragments.size(), 3);
+        // The length has 14 bits; a longer fragment would set the flags above them.
+        check_fits(cut.fragments[i].size(), 0x3FFF,
+                   "PF packet " + std::to_string(sequence) + ", fragment " + std::to_string(i) + ": size");
         // The low bits carry this fragment's length; the top two bits flag FEC and addresses.
         put(header, (options.fec ? 0x8000U : 0U) | (options.source ? 0x4000U : 0U) | cut.fragments[i].size(),
             2);
